The tests that place events into slices try only one block that needs several slices: ten frames, at most four at a time, with a last slice of two frames. Please also cover a block that divides evenly, one whose last slice holds a single frame, and one cut frame by frame. Pin the end of a one-slice block too. For cutting, add the lengths on either side of twice the maximum, and check over a range of small blocks that the slices follow each other without gap or overlap. A misplaced event is heard at the wrong time.

The class under test does two jobs. BlockSlices cuts a host block into slices no longer than a maximum, and BlockSlice::place decides whether an event at a given offset belongs to a slice and at which position. The two jobs are tested unevenly. Cutting has a table of named blocks, while placing across several slices rests on a single block, constructed as slices(10, 4) inside the test itself.

That block has the slices [0, 4), [4, 8) and [8, 10), so its last slice is partly filled and holds two frames. The arithmetic at the end of a block depends on how full the last slice is, and this block shows only one way it can be. A block that divides evenly has a full last slice, and there the first offset past the end is also the offset at which another slice would begin if there were one. A wrong bound could easily hide at that point.

Eight frames with a maximum of four is the smallest useful example. The slices are [0, 4) and [4, 8). The contract of place says that an offset past the block's end lands on the last frame of the last slice, so offset 8 must go to slice 1 at position 3. Today the placing test never builds this block, so it says nothing about that answer. With the new table it expects exactly slice 1 and position 3, and it also expects offset 7 to give the same pair, because 7 is the block's real last frame.

Five frames with a maximum of four is the opposite extreme. The second slice is [4, 5), so its first frame is also its last. Offset 4 belongs to slice 1 at position 0, and both offset 5 and offset 1000 must be pulled back to that same position 0. In the ten-frame block the last slice's first frame and last frame are different positions, so that block cannot show this collapse. A maximum of one goes further and makes every slice a single frame: with three frames, offsets 1 and 2 start slices 1 and 2, and offset 3 falls back to slice 2.

I prefer to make the block a parameter of the existing placing test instead of writing a separate test for each block. The loop that asks every slice about every offset is already what I want, and copying it three times would invite the copies to drift apart. The cutting test in this file is already parameterised over a table of named cases, so a second fixture of the same shape is familiar to a reader. It also means that a failure names the block.

The existing offsets stay as they are. PlaceCase keeps its three fields, and kTenByFour keeps its rows and only becomes a std::vector, so that a block description can hold its events next to its name, frame count, maximum and expected slice count. The ASSERT_EQ on the count stays as well, now against the expected number for the current block. For the ten-frame block that number is still 3, so nothing that is checked today is loosened.

One thing that does change is the name under which the placing test runs, because it moves to its own fixture and gains the block's name as a suffix. A saved test filter that spells out the current full name would probably have to be updated. I accept that, since the test's own descriptive name stays the same and the suffix makes the output more useful.

The cutting table has a similar gap around its second boundary. It contains twice the maximum, 8 by 4, but not the lengths on either side of it. Seven frames should give {0, 4} and {4, 3}, and nine should give {0, 4}, {4, 4} and {8, 1}. These two rows fit the existing table directly and pin the step from two slices to three.

Hand-picked rows still leave out most combinations, and one property holds for all of them: the slices must tile the block. I therefore want a small sweep over maxima from 1 to 5 and lengths from 1 to 16 frames. For each pair it walks the slices in order and expects each one to start where the previous one ended, to hold at least one frame and to stay within the maximum. At the end, the lengths must add up to the frame count.

The sweep deliberately does not compute the expected slice count with its own division. That would repeat the formula the class probably uses, and a shared mistake would go unnoticed. Keeping a running position is independent of how the count is derived. If a slice were missing at the end, the running position would stop short of the frame count, and if one were repeated, its start would not match. For 5 frames by 4, the position goes from 0 to 4 and then to 5, which equals the length. A trace with both numbers identifies the failing pair.

The one-slice test needs only two more offsets. With three frames under a maximum of four, it tries offset 5, which is clearly past the end, but not the boundary itself. Offset 2 is the last frame and must stay at position 2, while offset 3 is the first one past the end and must land on position 2 as well. Offset 3 is also still below the maximum of four, so it separates a check against the slice's length from a check against the maximum.

I leave out inputs whose outcome the contract does not fix. The maximum is documented as at least 1, so a maximum of zero has no defined answer to assert. The value left in within after place returns false is not described either, so I do not check it. Everything I add follows from the documented behaviour of the two types, so the class itself has no reason to change.

@@ -31,7 +31,9 @@
     {"OneShortOfTheMaximum", 3, 4, {{0, 3}}},
     {"TheMaximum", 4, 4, {{0, 4}}},
     {"OneOverTheMaximum", 5, 4, {{0, 4}, {4, 1}}},
+    {"OneShortOfTwiceTheMaximum", 7, 4, {{0, 4}, {4, 3}}},
     {"TwiceTheMaximum", 8, 4, {{0, 4}, {4, 4}}},
+    {"OneOverTwiceTheMaximum", 9, 4, {{0, 4}, {4, 4}, {8, 1}}},
     // 3 * 512 + 5 = 1541: three full slices, then 1541 - 1536 = 5.
     {"ThreeMaximaAndFive", 1541, 512, {{0, 512}, {512, 512}, {1024, 512}, {1536, 5}}},
     {"MaximumOfOne", 3, 1, {{0, 1}, {1, 1}, {2, 1}}},
@@ -59,6 +61,25 @@
 INSTANTIATE_TEST_SUITE_P(BlockSlices, BlockSlicesTest, ::testing::ValuesIn(kSliceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BlockSlices, FollowEachOtherWithoutGapOrOverlapToTheEndOfTheBlock)
+{
+    for (int32 maxLength = 1; maxLength <= 5; ++maxLength) {
+        for (int32 frames = 1; frames <= 16; ++frames) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames by " << maxLength);
+            const BlockSlices slices(frames, maxLength);
+            int32 next = 0; // where the coming slice has to start
+            for (int32 i = 0; i < slices.count(); ++i) {
+                const BlockSlice slice = slices.at(i);
+                EXPECT_EQ(slice.start, next) << "slice " << i;
+                EXPECT_GE(slice.length, 1) << "slice " << i;
+                EXPECT_LE(slice.length, maxLength) << "slice " << i;
+                next += slice.length;
+            }
+            EXPECT_EQ(next, frames);
+        }
+    }
+}
+
 struct PlaceCase
 {
     int32 offset;
@@ -67,7 +88,7 @@
 };
 
 // Ten frames, at most four at a time: slices [0, 4), [4, 8), [8, 10).
-const PlaceCase kTenByFour[] = {
+const std::vector<PlaceCase> kTenByFour = {
     {0, 0, 0},    // the first frame
     {3, 0, 3},    // the first slice's last
     {4, 1, 0},    // the second slice's first
@@ -79,11 +100,59 @@
     {-1, -1, 0},  // before the block: no slice takes it
 };
 
-TEST(BlockSlices, PlacesEachEventInExactlyOneSliceAndPastTheEndOnTheLastFrame)
+// Eight frames, at most four at a time: the last slice is full, [0, 4), [4, 8).
+const std::vector<PlaceCase> kEightByFour = {
+    {3, 0, 3},   // the first slice's last
+    {4, 1, 0},   // the last slice's first
+    {7, 1, 3},   // the block's last frame
+    {8, 1, 3},   // one past the end, where a third slice would start
+    {-1, -1, 0}, // before the block
+};
+
+// Five frames, at most four at a time: the last slice is one frame, [4, 5).
+const std::vector<PlaceCase> kFiveByFour = {
+    {3, 0, 3},    // the first slice's last
+    {4, 1, 0},    // the last slice's only frame
+    {5, 1, 0},    // one past the end
+    {1000, 1, 0}, // far past it too
+};
+
+// Three frames, one at a time: every frame is a slice.
+const std::vector<PlaceCase> kThreeByOne = {
+    {0, 0, 0},
+    {1, 1, 0},
+    {2, 2, 0},
+    {3, 2, 0}, // one past the end
+};
+
+struct PlacedBlock
 {
-    const BlockSlices slices(10, 4);
-    ASSERT_EQ(slices.count(), 3);
-    for (const PlaceCase& c : kTenByFour) {
+    const char* name;
+    int32 frames;
+    int32 maxLength;
+    int32 sliceCount;
+    std::vector<PlaceCase> events;
+};
+
+const PlacedBlock kPlacedBlocks[] = {
+    {"TenByFour", 10, 4, 3, kTenByFour},
+    {"EightByFour", 8, 4, 2, kEightByFour},
+    {"FiveByFour", 5, 4, 2, kFiveByFour},
+    {"ThreeByOne", 3, 1, 3, kThreeByOne},
+};
+
+void PrintTo(const PlacedBlock& block, std::ostream* os) { *os << block.name; }
+
+class BlockSlicesPlaceTest : public ::testing::TestWithParam<PlacedBlock>
+{
+};
+
+TEST_P(BlockSlicesPlaceTest, PlacesEachEventInExactlyOneSliceAndPastTheEndOnTheLastFrame)
+{
+    const PlacedBlock& block = GetParam();
+    const BlockSlices slices(block.frames, block.maxLength);
+    ASSERT_EQ(slices.count(), block.sliceCount);
+    for (const PlaceCase& c : block.events) {
         int32 takenBy = -1;
         int32 within = -1;
         for (int32 i = 0; i < slices.count(); ++i) {
@@ -101,6 +170,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockSlices, BlockSlicesPlaceTest, ::testing::ValuesIn(kPlacedBlocks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BlockSlices, OneSliceTakesEverythingFromItsStart)
 {
     // Three frames under a maximum of four: one slice, [0, 3).
@@ -110,6 +182,10 @@
     EXPECT_EQ(within, 2);
     EXPECT_TRUE(only.place(1, within));
     EXPECT_EQ(within, 1);
+    EXPECT_TRUE(only.place(2, within)); // the last frame
+    EXPECT_EQ(within, 2);
+    EXPECT_TRUE(only.place(3, within)); // past the end, yet under the maximum
+    EXPECT_EQ(within, 2);
     EXPECT_FALSE(only.place(-2, within));
 }
 
